On Windows, the event thread trusts a port-event wait that ends with success even when it reports no port event: it waits again at once, without limit. If a driver ends every wait that way, for instance after its device is gone, the thread keeps a processor busy and the port never learns of the loss. Such a wait should be treated like a failed one. If the device no longer answers, the hang-up is reported and the watch ends. If it still answers, the wait is repeated, but three such waits within a second end the watch and leave the port open.

The loop in WatchPort sorts a finished wait by its error code. Anything other than ERROR_SUCCESS goes through CommDeviceIsGone and then through the counter that allows only so many repeats. With ERROR_SUCCESS, the code masks wait->mask with kAllComEvents and hands the result over if it is not zero. If it is zero, neither branch does anything, and the loop arms the record and waits again.

That is harmless when it happens once. It is not harmless when a driver completes each wait immediately with an empty mask, which is plausible for an adapter that has been pulled out and whose driver finishes requests without an error. The class comment on TFailedWaits says the limit exists so that a driver that fails every wait cannot make the thread spin, but a driver that succeeds with nothing to report gets past that limit completely. The header of TComThread also promises that the thread never spins.

The second effect is worse for the user than the processor load. The device is asked whether it is still there only after an error code, so in this situation evHangUp is never handed over. The port keeps its handle to a dead device, and the owner finds out only when some later transfer fails, if one is made at all.

Take a WaitCommEvent that returns TRUE with mask 0 every time on a device whose status query fails. At present error is ERROR_SUCCESS and events is 0, so the thread goes round again and the owner hears nothing. With the new condition, events is 0, CommDeviceIsGone is asked after the first wait and answers true, evHangUp is handed over once, and the watch ends. If the status query succeeds instead, the first and second empty waits are repeated, and the third within the same second ends the watch with no hang-up reported.

The right test is therefore whether the wait produced a port event, not whether it produced an error. I compute events first, as zero for a failed wait and as the masked value otherwise, and let zero lead into the existing branch. A failed wait takes the same path with the same code as now, and a wait that reports a port event is still handed over. The `events != 0` check before HandOver becomes redundant, because only a non-zero value gets that far.

CommDeviceIsGone needs a failure code, and an empty wait has none. Passing ERROR_SUCCESS would stretch its contract, which speaks of a call that has just failed. The codes 55, 433, 1167 and 1617 are wrong here too, because they are believed without asking and would declare a working device lost. ERROR_OPERATION_ABORTED, which is 995, is documented there as a code that working drivers also answer, so it leads to the status query. It also fits the meaning, since the wait was ended without an event. I give it a named constant with that explanation, because a bare 995 at the call would look like a mistake.

I considered pausing briefly after an empty wait and continuing indefinitely. That would stop the processor load and keep the watch alive, but it would add a second policy and a second interval beside the one the file already has for waits that lead nowhere. Sharing one counter also covers a driver that alternates between errors and empty successes, which two separate counters would let run longer. Since the counter then covers both kinds, I rename it to TFruitlessWaits. It is used only inside this file, so no other code is affected.

There is a cost. A device that still answers but yields three empty waits within a second now loses its watch, where today the thread would carry on. The port stays open, yet events and a later hang-up are no longer reported. That is already the accepted outcome for three failed waits, and I prefer it to a thread that may never rest. Bits outside kAllComEvents count as no event, as they do now, so a wait that reports only such bits is treated the same way.

Stopping is not affected. Emptying the mask can itself end a wait with success, but the stop signal is checked before the outcome is judged, so such a wait neither counts as fruitless nor triggers a status query. The opening comment of the file describes only failed waits, so it has to mention the empty ones as well.

A test can play all this through TCommApi. One case returns TRUE with mask 0 while the status calls fail, and expects a single evHangUp and a finished thread. Another lets the status calls succeed, and expects exactly three calls to WaitCommEvent, no hang-up and Running() false. A third gives two empty waits followed by evRxChar, and expects that event to be handed over, which pins down that an occasional empty wait does not end the watch.

@@ -1,8 +1,9 @@
 // The event thread on Windows: it sets the port's event mask, then waits with
-// WaitCommEvent for a port event or its stop signal. A failed wait is the device's loss only
-// when the device no longer answers a status query either (then evHangUp is handed over and
-// the watch ends); on a device that still answers, the wait is made again, but three failures
-// within a second end the watch and leave the port open. A stop never waits long for a driver:
+// WaitCommEvent for a port event or its stop signal. A wait that fails, or that ends with
+// success but reports no port event, is the device's loss only when the device no longer
+// answers a status query either (then evHangUp is handed over and the watch ends); on a
+// device that still answers, the wait is made again, but three such waits within a second
+// end the watch and leave the port open. A stop never waits long for a driver:
 // see EndPendingWait. On its way out the thread empties the mask and, when stopped, clears
 // both queues; unless it had to leave its wait to the driver: then it touches nothing of the
 // port's any more, and the port closes the handle before it waits, a bounded time, for the
@@ -35,6 +36,11 @@
 // complete it; a wait still pending by then keeps its record for good.
 constexpr DWORD kLeftWaitCompletionMilliseconds = 10000;
 
+// What a wait that ended with success for no port event is taken to have failed with, when
+// the device is asked whether it is gone: the code of an aborted wait. Working drivers answer
+// it too, so it proves nothing by itself and the status query decides (see CommDeviceIsGone).
+constexpr DWORD kEmptyWaitFailure = ERROR_OPERATION_ABORTED;
+
 // Owns one manual-reset event.
 class TEvent {
 public:
@@ -67,6 +73,9 @@
         ::ResetEvent(done.Get());
     }
     bool Ended(DWORD milliseconds) const { return ::WaitForSingleObject(done.Get(), milliseconds) == WAIT_OBJECT_0; }
+    // The port events that a wait ended with success reports; 0 when the driver ended it for
+    // none, or only for bits that are no port events.
+    TComEvents Events() const { return mask & kAllComEvents; }
 };
 
 // Ends the pending wait for a stop, in bounded time. Emptying the mask ends it (Windows: with
@@ -81,11 +90,13 @@
     return wait.Ended(kStopGraceMilliseconds);
 }
 
-// The failed waits of a device that still answers: each is made again, but the third within a
-// second ends the watch, so that a driver that fails every wait cannot make the thread spin.
-class TFailedWaits {
+// The fruitless waits of a device that still answers, those that failed and those that ended
+// with success for no port event, counted together: each is made again, but the third within
+// a second ends the watch, so that a driver that ends every wait at once with nothing to
+// report cannot make the thread spin.
+class TFruitlessWaits {
 public:
-    // Counts a failure now; false when it is the third within a second.
+    // Counts a fruitless wait now; false when it is the third within a second.
     bool MayWaitAgain()
     {
         const ULONGLONG now = ::GetTickCount64();
@@ -112,7 +123,7 @@
     auto wait = std::make_unique<TWaitRecord>();
     if (wait->done.Get() == nullptr)
         return nullptr;
-    TFailedWaits failedWaits;
+    TFruitlessWaits fruitlessWaits;
     for (;;) {
         // A stop that came while a hand-off was served (a drain that let go of a lost device)
         // must not start a wait on the dead handle that the driver may never end.
@@ -141,17 +152,19 @@
         }
         if (StopSignalled(stopSignal))
             return nullptr;
-        if (error != ERROR_SUCCESS) {
-            if (CommDeviceIsGone(api, device, error)) {
+        const TComEvents events = error == ERROR_SUCCESS ? wait->Events() : 0;
+        if (events == 0) {
+            // Nothing to hand over: the wait failed, or the driver ended it with success for no
+            // event, as it may do at once, again and again, for a device that was pulled out.
+            if (CommDeviceIsGone(api, device, error != ERROR_SUCCESS ? error : kEmptyWaitFailure)) {
                 handOff.HandOver(evHangUp);
                 return nullptr;
             }
-            if (!failedWaits.MayWaitAgain())
+            if (!fruitlessWaits.MayWaitAgain())
                 return nullptr;
             continue;
         }
-        const TComEvents events = wait->mask & kAllComEvents;
-        if (events != 0 && !handOff.HandOver(events))
+        if (!handOff.HandOver(events))
             return nullptr;
     }
 }
